Make a refresh tick give way once a transfer or a scan has taken the link from it. Today the tick notices the new holder only at its end. Until then it keeps requesting header and page blocks between the holder's own requests, and a header poll that fails meanwhile counts as a communication failure.

Wanted: the tick requests no further block after the one it is waiting for. A header poll that ends without success after the takeover leaves the failure count, the status bar verdict and g_commError as they were. Polls made while polling does not hold the link keep working as they do now.

A tick takes the link as LinkUser::Polling, and DeviceLink::take lets a transfer or a scan take it over even while that tick is under way. The description of LinkUser says that the tick then gives up at its next look. The only look in tick() after the header poll is the condition at the very end, which compares link.holder() with LinkUser::Polling to decide whether g_tickPending is lowered. By then every request of the tick has already been made.

The takeover can happen because each register request is waited for with the event loop running. A button or a timer can therefore start a transfer inside the wait for one block. When that wait returns, pollHeaderBlocks() simply goes on to the next block in its list, and pollCurrentPage() and pollBlockGroup() do the same with theirs. The requests of the tick are then mixed with those of the transfer, which is supposed to have the link to itself.

The second effect concerns the verdict. When pollHeaderBlocks() returns anything but ResultOk, tick() increments m_failureCount, may emit communicationChanged(false) and sets g_commError. A header read that fails while a transfer is using the line says little about the line itself. It still counts towards the error in the status bar, exactly like a device that has stopped answering.

The check belongs between blocks, because a request that has already been sent cannot usefully be recalled from here. I put the question in one small function, pollingHoldsLink(), and ask it before each further block. The condition at the end of tick() can ask the same function, so there is a single definition of what holding the link means. The header poll and the group poll contain the same loop today, so I move that loop into a shared readBlocks(), and the rule for giving way is written once for both.

The check must not apply to every call. The main window calls pollBlock() and pollBlockGroup() directly, and the benchmark calls pollHeaderBlocks() directly, probably with nobody holding the link. A plain test for LinkUser::Polling would make such calls return without reading anything. readBlocks() therefore remembers whether polling held the link when it started, and it stops only if that was true and no longer is. A call that starts without the link reads its blocks up to the first failure, as it does now.

Testing m_inTick instead looks simpler, but it would be wrong in one case. A slot that runs inside a tick's wait can call pollBlockGroup() after a transfer has come and gone. At that moment m_inTick is still true and the holder is Nobody, so the call would be refused although nothing is in its way. Comparing the holder at the start with the holder now avoids this. I also prefer this to making the block reader refuse requests by holder, because transfers probably send their requests through the same DeviceLink functions.

For the result of an interrupted run I use ResultNoLink, whose description already covers a refused request. Callers treat anything but ResultOk as failure, so no new code is needed. In tick() I separate the two kinds of failure by asking for the holder once more: if the header poll did not succeed and polling no longer holds the link, the tick returns before the counting. This includes a real time-out that ends after the takeover, because such a failure cannot be told apart from one caused by the competing traffic.

Take a tick with m_failureCount at FailuresShown minus one, and a transfer that takes the link during the wait for Block::Live, which still succeeds. At present the tick goes on to request Block::ErrorBits, Block::RemoteSwitches and Block::Units. If one of them fails, the count reaches FailuresShown, communicationChanged(false) is emitted and g_commError becomes true. With the new check, Block::ErrorBits is not requested, pollHeaderBlocks() returns ResultNoLink, and the count, the verdict and g_commError stay as they were.

The group poll behaves in a similar way. Suppose that a tick is reading BlockGroup::Comparators and a scan takes the link while comparators 1-6 are being read successfully. Today comparators 7-8 are still requested, and if that read succeeds, pageRead is emitted and the result is ResultOk. Afterwards the second block is left unread, the result is ResultNoLink and pageRead is not emitted. That fits the existing rule that a group refreshes its page only when every block was read.

One boundary needs a decision: the takeover may happen during the last header block, which then succeeds. All header blocks have been read in that case, so I keep headerRead and the good verdict, because they are true. pollCurrentPage() is still entered, so a page that needs no blocks of its own still gets its pageRead. For other pages the check before each block or group returns before anything is requested. Because that function is called from tick(), it can ask for the holder directly.

g_tickPending needs no new handling. The early return leaves it untouched, and the condition at the end already declines to lower it once polling has lost the link, so the flag ends up the same on both paths. Lowering it remains the job of the transfer or the scan. The scope guard still calls giveBack() on the early return, and giveBack() does nothing for a user that no longer holds the link.

A test should use a reader that takes the link for LinkUser::Transfer at a chosen block and records the blocks it is asked for. It should check that nothing follows that block, both in the header and in a group. It should also check that failureCount() and g_commError keep their earlier values after an interrupted header, and that communicationChanged is not emitted. A further case should call pollBlockGroup() with no holder, take the link during its first block, and still expect every block to be read.

@@ -71,6 +71,29 @@
     return poll.tabs.size() == 0;
 }
 
+// False in a tick once a transfer or a scan has taken the link from it, which
+// can happen during the wait for any block.
+bool pollingHoldsLink()
+{
+    return DeviceLink::instance().holder() == LinkUser::Polling;
+}
+
+// Reads the blocks in order up to the first failure. Polling that loses the
+// link on the way leaves the rest unread and gets ResultNoLink; a poll that
+// started without holding the link is not stopped.
+ResultCode readBlocks(const RefreshCycle::BlockReader &readBlock, std::initializer_list<Block> blocks)
+{
+    const bool heldAtStart = pollingHoldsLink();
+    for (Block block : blocks) {
+        if (heldAtStart && !pollingHoldsLink())
+            return ResultNoLink;
+        const ResultCode result = readBlock(block);
+        if (result != ResultOk)
+            return result;
+    }
+    return ResultOk;
+}
+
 } // namespace
 
 RefreshCycle::RefreshCycle(BlockReader readBlock, QObject *parent)
@@ -100,7 +123,14 @@
     if (isLinkDown())
         g_tickPending = false;
 
-    if (pollHeaderBlocks() != ResultOk) {
+    const ResultCode header = pollHeaderBlocks();
+    // A header poll that failed after a transfer or a scan took the link says
+    // nothing about the line: the count, the verdict and g_commError stay as
+    // they were, and the holder lowers g_tickPending at its end.
+    if (header != ResultOk && !pollingHoldsLink())
+        return;
+
+    if (header != ResultOk) {
         ++m_failureCount;
         if (m_failureCount >= FailuresShown)
             emit communicationChanged(false);
@@ -118,7 +148,7 @@
     // The link may have been torn down during the waits above; then the
     // ticks stay stopped until the next link-up. A transfer that took the
     // link meanwhile lowers the flag itself.
-    if (g_pageIndex != PageConnection && link.holder() == LinkUser::Polling)
+    if (g_pageIndex != PageConnection && pollingHoldsLink())
         g_tickPending = false;
 }
 
@@ -141,12 +171,8 @@
 {
     if (g_linkClosing)
         return ResultOk;
-    for (Block block : {Block::Weight, Block::Live, Block::ErrorBits, Block::RemoteSwitches, Block::Units}) {
-        const ResultCode result = m_readBlock(block);
-        if (result != ResultOk)
-            return result;
-    }
-    return ResultOk;
+    return readBlocks(m_readBlock,
+                      {Block::Weight, Block::Live, Block::ErrorBits, Block::RemoteSwitches, Block::Units});
 }
 
 void RefreshCycle::pollCurrentPage()
@@ -156,10 +182,18 @@
             continue;
         if (poll.blocks.size() == 0 && poll.groups.size() == 0)
             emit pageRead(poll.page);
-        for (Block block : poll.blocks)
+        // Once a transfer or a scan has taken the link, the rest of the page
+        // waits for a later tick.
+        for (Block block : poll.blocks) {
+            if (!pollingHoldsLink())
+                return;
             pollBlock(block);
-        for (BlockGroup group : poll.groups)
+        }
+        for (BlockGroup group : poll.groups) {
+            if (!pollingHoldsLink())
+                return;
             pollBlockGroup(group);
+        }
         return;
     }
 }
@@ -183,11 +217,8 @@
     }
     if (!unit)
         return ResultDeviceError;
-    for (Block block : unit->blocks) {
-        const ResultCode result = m_readBlock(block);
-        if (result != ResultOk)
-            return result;
-    }
-    emit pageRead(unit->page);
-    return ResultOk;
-}
+    const ResultCode result = readBlocks(m_readBlock, unit->blocks);
+    if (result == ResultOk)
+        emit pageRead(unit->page);
+    return result;
+}
